installshots accepts any text as its language index: a word silently photographs the first language, and a number outside the package's language list selects no language. Such an index should be refused with a message and exit code 2, so that mislabelled pictures are not produced.

The language argument goes through `toInt()` without the success flag, so text that is not a number becomes 0, which is also a valid index. The value then goes straight into `form.cbLanguage->setCurrentIndex(language)`. A `QComboBox` given an index it does not have ends up with no current item, and nothing here notices that. In both cases the run carries on as if the argument were good, although pictures in the wrong language are worse than none for a tool whose only output is pictures.

The check has to happen in two steps because the facts arrive at different times. Whether the text is a non-negative whole number is known at once, so I can refuse it before the output folder is made. The upper bound depends on the package, so it can only be tested once `form` exists and its startup has been accepted. Clamping the index, or falling back to the first language, would keep the present confusion. Reading `currentIndex()` back after the call would detect a missing entry, but only after the language change has already been signalled to the form, so I compare with `count()` first.

Take a package with three languages. Today `abc` gives 0 and the first language is photographed, while `3` leaves the combo box at index -1. With the checks, `abc` and `-1` stop at the first test and `3` stops at the second, each with exit code 2 and its own message on stderr. An index of `2` passes both tests and is selected as it is now. A number too large for an `int` also fails the conversion, so it no longer turns into 0.

A package that does not start still returns 1, since that test comes before the range test. An index that is too high is refused after the output folder has been created, so an empty folder may remain. A test should pin down the exit codes for `abc`, `-1`, the last valid index and the one just after it.

@@ -41,7 +41,13 @@
 
     QApplication app(argc, argv);
     const QString package = QString::fromLocal8Bit(argv[1]);
-    const int language = QString::fromLocal8Bit(argv[2]).toInt();
+    // Text that is no number would read as 0 and pass for the first language.
+    bool isNumber = false;
+    const int language = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || language < 0) {
+        std::fprintf(stderr, "installshots: the language index must be a whole number from 0 up\n");
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[3]));
     QDir().mkpath(out.path());
     // Ten passes of the event loop let a freshly shown window paint before grab() takes its
@@ -107,6 +113,15 @@
         std::fprintf(stderr, "installshots: the package did not start\n");
         return 1;
     }
+    // How many languages there are is known only from the started package; an index past the last
+    // one would leave the list without a choice.
+    const int languageCount = form.cbLanguage->count();
+    if (language >= languageCount) {
+        std::fprintf(stderr,
+                     "installshots: no language has the index %d, the package's languages: %d\n",
+                     language, languageCount);
+        return 2;
+    }
     form.cbLanguage->setCurrentIndex(language);
     TWizardPages& p = form.Pages;
     // Each page is paired with the press that moves the wizard on from it, in the order the pages
